The history window offers no useful way to take its contents out. Pressing Copy in the runs table gives one cell's text, only one row can be selected, and Copy on the chart does nothing. An operator who wants to report a calibration has to retype it.

Allow several rows to be selected, and make the platform's Copy keys put them on the clipboard as a table with the column headings and the robot's identity, every servo line complete by itself. On the chart, the same keys should copy its picture and the outlier summary. With no row selected, the clipboard stays untouched.

The window presents its data well on screen, but the data is hard to move anywhere else. The runs sit in a plain QTreeWidget, which BuildControls gives columns and header labels but no selection mode, so it keeps Qt's default of one selected row. Qt's item views do answer the Copy keys by themselves, but they copy only the display text of the current cell. The chart is a QChartView with a focus policy and no key handling of its own, so Copy does nothing there.

The way the tree is filled makes this worse than a missing convenience. ShowRuns writes the time, kind, station and operator on the run's row, and a servo's row holds only its id, the offset before, the value sent and the outcome. Even a copy of a whole servo row would therefore say nothing about when or where the value was written. The copy has to join each servo with its run, so copying the visible cells as they stand is not enough.

I take the joined form as the basis: one line per servo, with the first four columns taken from the run's row and the other four from the servo's row. The result is a flat table that can be sorted or filtered in a spreadsheet without losing the link to the run. An indented copy that mirrors the tree would look closer to the window, but it would lose that link at the first sort.

Selecting a run's row stands for all of its servos, whether the run is open or closed. That suits a history in which only the newest run starts open, because the operator does not have to open a run before copying it. If a run and some of its servos are both selected, each servo still appears once, since the walk visits each child once and asks whether the run or the child is selected. The walk follows the tree, so the lines come out in table order rather than in the order of the clicks.

Two cases need care. A run may have no servos, and its own servo column then holds the count 0, which would read as a servo id in the flat table. Such a run gets one line with its four run columns filled and the rest empty. The other case is a servo row that may still be selected inside a run that has since been closed. The operator no longer sees it, so it counts only while its run is expanded.

Take a run of kind kCalibrate from station bench-2 with two servos: servo 3 had 4 before, was sent 6 and answered Ok, and servo 5 had -2 before, was sent 1 and did not reply. Today, with the run's row current in the station column, the Copy keys give just "bench-2". With the change they give the robot's identity, the eight column labels, and two lines. The first line ends in 3, 4, 6, Ok and the second in 5, -2, 1 and the no-reply text, and both begin with the same time, kind, station and operator.

If only the row of servo 5 is selected in that open run, today's result is one cell of that row, for instance "1" in the sent column. The new result is the identity, the heading and the single line for servo 5, still with the run's four columns in front. The cost is that one cell can no longer be copied alone with these keys. I accept that, because a lone number without its servo or run is rarely what a report needs.

The robot's identity goes above the table, because none of the eight columns says which robot the runs belong to. I read it from the m_robot label rather than keeping a second copy, so the pasted text says what the window says, including its wording for fields that are not known. The heading comes from the tree's header item in the same way. This also means that no new string-ID is needed. That matters because T gives back the key itself when the table lacks it, so a new menu entry would show a raw key to the operator. For that reason I stay with the keys and do not add a context menu.

The clipboard gets the rows in two formats. Tab-separated text serves editors and spreadsheets, and an HTML table serves mail and word processors, where tab stops seldom line up. Station and operator names come from the records and could contain any characters. In the text form a tab or line break inside a cell would shift the columns, so each becomes a space. In the HTML form every cell is escaped, so a name with an angle bracket appears as it is stored. I fill the HTML cells with the two-argument form of arg, which substitutes in one pass, so a "%1" within a name is not expanded again.

For the chart I use the widget's own grab, which gives the picture at the size the operator sees. The identity and the text of m_outliers go beside it as plain text, because the picture itself probably does not name the robot. A program that pastes images takes the picture, a text editor takes the words, and the receiving program decides when it supports both. While no summary is there yet, the text is the identity alone, without an empty line after it.

The keys are bound with a QAction on each of the two widgets. setShortcuts with QKeySequence::Copy covers all of the platform's Copy bindings, whereas a single QShortcut built from a QKeySequence of the standard key would take only the first and leave any others to the view's cell copy. The context is Qt::WidgetShortcut, so an action runs only when its own widget has the focus. The text labels above and below keep their own copying of selected text, because neither action applies while a label has the focus. A key event override would need a subclass of the tree and one of the chart view, which is more than this calls for.

ExtendedSelection is the mode I want, since it keeps a plain click selecting one row and adds Shift and Ctrl for more. ShowRuns still makes the first run current after filling the table, and in this mode that also selects it. The Copy keys in the table therefore take the newest run right after an answer. It is possible to deselect everything with Ctrl, and then the copy returns before it touches the clipboard, so whatever the operator had there survives.

Everything fits in file-local helpers and two lambdas in BuildControls. CHistoryDlg's declaration stays as it is, which is welcome because the window sits behind the IHistoryWindow interface in a module of its own. The helpers take the tree, the chart view and the texts as arguments, so they need no access to the class. The lambdas read the labels when the keys are pressed, so they always use the robot shown at that moment.

A test should fill the window through ShowAnswer, give the runs the focus, send the Copy keys and read the clipboard's text. It should pin down that a closed run gives every servo, that a run selected together with one of its servos gives no duplicate, that a run without servos gives one line with an empty servo cell, and that a tab in the station name does not add a column. It should also check that an empty selection leaves earlier clipboard text in place, and that the chart's copy carries both an image and the summary.

@@ -5,13 +5,25 @@
  * ShowAnswer then fills the runs and compares the same stored offsets with the fleet, while
  * ShowFailure changes only the status text. Close only hides the dialog, so the same window can be
  * shown again for another robot.
+ *
+ * The platform's Copy keys take what the window shows to the clipboard. In the runs they copy the
+ * selected rows as a table, and on the chart its picture with the outlier summary. Both copies
+ * name the robot first.
  */
 #include "history/CHistoryDlg.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <map>
@@ -50,6 +62,70 @@
 QString Optional(const std::optional<int>& value) { return value ? QString::number(*value) : QString(); }
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Rows on their way to the clipboard, each with one text per HistoryColumn.
+using CopiedRows = std::vector<QStringList>;
+
+// The columns that a run's row fills on behalf of all its servos.
+bool IsRunColumn(int column) {
+  return column == kColTime || column == kColKind || column == kColStation || column == kColOperator;
+}
+
+// One copied row: the run's columns from run, the others from servo (empty where servo is null).
+QStringList CopiedRow(const QTreeWidgetItem* run, const QTreeWidgetItem* servo) {
+  QStringList cells;
+  for (int column = 0; column < kHistoryColumns; ++column) {
+    const QTreeWidgetItem* source = IsRunColumn(column) ? run : servo;
+    cells << (source ? source->text(column) : QString());
+  }
+  return cells;
+}
+
+// The selected rows in the table's order, one per servo. A selected run stands for all its
+// servos, open or closed; without servos it gives one row of its own.
+CopiedRows SelectedRows(const QTreeWidget* runs) {
+  CopiedRows rows;
+  for (int i = 0; i < runs->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* run = runs->topLevelItem(i);
+    if (run->isSelected() && run->childCount() == 0) rows.push_back(CopiedRow(run, nullptr));
+    for (int k = 0; k < run->childCount(); ++k) {
+      const QTreeWidgetItem* servo = run->child(k);
+      // A servo selected inside a run that was closed since is out of sight and does not count.
+      const bool picked = run->isExpanded() && servo->isSelected();
+      if (run->isSelected() || picked) rows.push_back(CopiedRow(run, servo));
+    }
+  }
+  return rows;
+}
+
+// The rows as tab-separated text under the robot's identity, for editors and spreadsheets.
+QString TabText(const QString& robot, const CopiedRows& rows) {
+  QStringList lines{robot};
+  for (QStringList row : rows) {
+    // A tab or line break inside a cell would start another cell or row.
+    for (QString& cell : row) {
+      for (const char c : {'\t', '\n', '\r'}) cell.replace(QLatin1Char(c), QLatin1Char(' '));
+    }
+    lines << row.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same as an HTML table, for mail and word processors. The first row is the heading.
+QString HtmlText(const QString& robot, const CopiedRows& rows) {
+  // The character set is named because some programs guess it otherwise.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><p>");
+  html += robot.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  html += QStringLiteral("</p><table>");
+  QString tag = QStringLiteral("th");
+  for (const QStringList& row : rows) {
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : row) html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    tag = QStringLiteral("td");
+  }
+  return html + QStringLiteral("</table>");
+}
 
 // "3 Ok, 1 Failed": the outcomes of a run's servos, in the order Ok, Failed, no reply.
 QString OutcomeCounts(const RunRecord& run) {
@@ -71,6 +147,38 @@
   return label;
 }
 
+// Calls copy when one of the platform's Copy keys is pressed while widget itself has the focus.
+template <typename Copy>
+void OnCopyKeys(QWidget* widget, Copy copy) {
+  auto* action = new QAction(widget);
+  action->setShortcuts(QKeySequence::Copy);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  widget->addAction(action);
+  QObject::connect(action, &QAction::triggered, widget, copy);
+}
+
+// Puts the selected rows on the clipboard, as text and as HTML, under the column labels. With
+// nothing selected the clipboard keeps what it holds.
+void CopyRuns(const QTreeWidget* runs, const QString& robot) {
+  CopiedRows rows = SelectedRows(runs);
+  if (rows.empty()) return;
+  const QTreeWidgetItem* header = runs->headerItem();
+  rows.insert(rows.begin(), CopiedRow(header, header));
+  auto* data = new QMimeData;
+  data->setText(TabText(robot, rows));
+  data->setHtml(HtmlText(robot, rows));
+  // The clipboard takes data over.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Puts the chart's picture on the clipboard, with the robot and the summary as its text.
+void CopyChart(QChartView* chart, const QString& robot, const QString& summary) {
+  auto* data = new QMimeData;
+  data->setImageData(chart->grab().toImage());
+  data->setText(summary.isEmpty() ? robot : robot + QLatin1Char('\n') + summary);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 CHistoryDlg::CHistoryDlg(QWidget* owner) : QDialog(owner) { BuildControls(); }
@@ -87,8 +195,10 @@
   m_state = TextLabel(this, IDC_HISTORY_STATE);
   m_runs = MakeControl<QTreeWidget>(this, IDC_HISTORY_RUNS);
   m_runs->setColumnCount(kHistoryColumns);
+  // Shift and Ctrl select several rows, to be copied together.
+  m_runs->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The labels are in column order. ShowRuns places its text by the kCol constants, so the two
-  // must stay in step.
+  // must stay in step. Copied rows take these labels as their heading.
   m_runs->setHeaderLabels({T("IDS_HISTORY_COL_TIME"), T("IDS_HISTORY_COL_KIND"), T("IDS_HISTORY_COL_STATION"),
                            T("IDS_HISTORY_COL_OPERATOR"), T("IDS_HISTORY_COL_SERVO"), T("IDS_HISTORY_COL_BEFORE"),
                            T("IDS_HISTORY_COL_SENT"), T("IDS_HISTORY_COL_OUTCOME")});
@@ -99,7 +209,7 @@
   m_chart->setRenderHint(QPainter::Antialiasing);
   m_chart->setAccessibleName(T("IDS_HISTORY_CHART"));
   // The chart takes focus so it sits in the tab order, where its accessible description, the fleet
-  // summary, can be reached.
+  // summary, can be reached, and so that it receives the Copy keys.
   m_chart->setFocusPolicy(Qt::StrongFocus);
   m_outliers = TextLabel(this, IDC_HISTORY_OUTLIERS);
   auto* close = MakeControl<QPushButton>(this, IDC_HISTORY_CLOSE);
@@ -118,6 +228,10 @@
   // Down the window: the runs, the chart, Close.
   setTabOrder(m_runs, m_chart);
   setTabOrder(m_chart, close);
+
+  // The labels are read when the keys are pressed, so a copy names the robot shown at that time.
+  OnCopyKeys(m_runs, [this] { CopyRuns(m_runs, m_robot->text()); });
+  OnCopyKeys(m_chart, [this] { CopyChart(m_chart, m_robot->text(), m_outliers->text()); });
 }
 
 void CHistoryDlg::ShowRobot(const RobotIdentity& robot, const std::vector<std::optional<int>>& offsets) {
@@ -179,7 +293,7 @@
     row->setText(kColStation, Utf8(run.station));
     row->setText(kColOperator, Utf8(run.operatorName));
     // The parent row's servo column holds the number of servos in the run; its children hold each
-    // servo's id.
+    // servo's id. The number is left out of copied rows, where it would read as an id.
     row->setText(kColServo, QString::number(run.servos.size()));
     row->setText(kColOutcome, OutcomeCounts(run));
     for (const ServoRecord& servo : run.servos) {
@@ -194,7 +308,8 @@
   }
   // The newest run open, the others closed: the keyboard opens them with the arrow keys.
   if (m_runs->topLevelItemCount() > 0) {
-    // The first run of the answer becomes the top row, and it is the one opened and selected.
+    // The first run of the answer becomes the top row, and it is the one opened and selected, so
+    // the Copy keys take it until other rows are selected.
     m_runs->topLevelItem(0)->setExpanded(true);
     m_runs->setCurrentItem(m_runs->topLevelItem(0));
   }
